runProcess promises to stop a command after timeoutSeconds, but the limit ends too early. A command that closes or redirects both output streams and keeps running is waited for without any limit, so one stuck program can hang a whole suite. When the limit does strike, only the direct child dies, and a client started by a shell carries on behind later tests. The limit should cover the run until the command has ended, and it should also stop the helpers that the command started. When adminSql fails because time ran out, its error should say so.

The time limit in runProcess lives entirely inside the loop that reads the two pipes. Each pass computes the time left from deadline, and when nothing is left it sets timedOut, sends SIGKILL to pid and breaks. Once both pipes have reached end of file, the loop ends and nothing looks at deadline again. The next thing that can block is a plain waitpid with options 0, which waits for as long as the child lives. The limit therefore covers the output and not the run.

End of file on both pipes usually means that the child is gone, but it does not have to. A program can redirect its standard output and standard error, or close them, and go on working. Take sh -c 'exec >/dev/null 2>&1; sleep 300' with timeoutSeconds set to 1. Under the present lines both reads return 0 almost at once, open drops to 0, and waitpid then blocks for about 300 seconds. The result has exitCode 0 and timedOut false, although the command ran about 300 times longer than allowed.

The second weakness is the target of the kill. kill(pid, SIGKILL) reaches exactly one process. For sh -c 'sleep 300; echo done' with a limit of 1 second, the shell dies after one second and the result correctly shows timedOut true, signal 9 and exitCode -1. The sleep is a separate process, however, so it is left to run out its 300 seconds. Nothing in ProcessResult tells the test that something is still alive.

This matters in adminSql, because it runs its client through sh -c with a limit of 120 seconds. Whether the shell replaces itself with the client or forks it depends on the shell. If it forks, a statement that hangs loses its shell at the limit while the client stays connected to the test server. Later tests then share the server with a statement that everyone believes is over, and a failure caused that way is hard to trace back.

Both problems have the same root: the code has no notion of the run as a whole. I want one small object that holds the child's pid, the deadline and the wait status, and that can answer how much time is left, wait for the end within that time, and kill everything. A LimitedChild class in an unnamed namespace ahead of runProcess does this. The reading code can stay as it is, apart from asking the object for the time left.

To reach the helpers I put the child in a process group of its own and send the signal to the negative pid. Searching for descendants by hand would be the alternative, but it races with processes that are just being forked, and a process whose parent has died no longer points back to the command. Group membership is inherited across fork and exec, so the kernel keeps the list. A process that deliberately moves to another group or session escapes, which I accept for a test helper.

Creating the group has a well-known race, because after fork either side may run first. If only the parent called setpgid, the child could exec before the call and the call would then fail. If only the child called it, the parent could try to kill a group that does not exist yet. I therefore call setpgid on both sides and ignore the results. Whichever call comes first creates the group, and the other one either changes nothing or fails harmlessly.

For the wait after end of file I need a waitpid with a deadline, which POSIX does not offer. Waiting for SIGCHLD would mean changing signal state for the whole test program, and a process descriptor to poll would tie the helper to newer kernels. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is plain and portable. The cost is that a run may return up to about 5 milliseconds later than today, which is negligible next to starting a process.

The order inside that wait is important. It asks waitpid first and the clock second, so a child that has already ended when both pipes are finished is reaped with its real status, even if the limit has passed in the meantime. It also treats any nonzero return as the end of the wait. If waitpid fails, status_ therefore stays 0, just as status does now when the blocking call fails, and the loop cannot spin on an error.

The order of killing and closing needs the same care. Today the kill comes inside the loop, before the remaining read ends are closed. If I closed them first, a command that writes without pause could die of SIGPIPE before SIGKILL arrived, and result.signal would change from 9 to 13. I keep the kill ahead of the closing loop and leave a comment that says why. Reaping before the close is safe too, because a process blocked on a full pipe still dies from SIGKILL.

There is one more case in which the child has ended but a background process still holds the pipes, such as sh -c 'sleep 300 & echo hi' with a limit of 2 seconds. Today the loop runs to the limit, the kill hits a process that has already exited, and the result is exitCode 0 with timedOut true. Those values stay the same. The difference is that the sleep is now killed as well. Signalling the group is safe here, because the child has not been reaped and its id cannot have been reused.

adminSql also deserves a clearer failure. When the limit strikes, exitCode is -1 and the exception says "adminSql failed: " followed by whatever the client wrote to standard error, which for a hanging statement is probably nothing. I keep that prefix and insert "time limit reached; " when timedOut is set. I do this only inside the existing exitCode check, so a call that returns its output today still returns it, and ordinary SQL errors keep their exact text.

Callers keep the same signature and the same result fields. One side effect is worth knowing: a command in its own process group no longer receives the interrupt that a terminal sends to the test program's group on Ctrl-C. An interrupted test run can therefore leave the current command running until it finishes by itself. I think this is a fair price, since commands get no terminal input anyway: dup2 puts /dev/null on descriptor 0.

Tests should pin down both halves of the limit. The redirected sleep with a limit of 1 second should return after about one second with timedOut true, signal 9 and exitCode -1. For the group, sh -c '(sleep 2; touch late) & wait' with a limit of 1 second should leave no file named late once three more seconds have passed. A third case should check that a command that redirects its output, sleeps briefly and exits with 3 still reports exitCode 3 and timedOut false.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Gives the end-to-end suites their plumbing: runProcess forks a child, collects its two output
 // streams under a time limit and reports how it ended, and runRowprobe and adminSql are built on
@@ -45,6 +46,59 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A forked child, the process group it leads and the moment by which it must have ended. The group
+// lets the limit reach further than the child itself: what a shell starts belongs to it as well.
+class LimitedChild {
+ public:
+  LimitedChild(pid_t pid, int timeoutSeconds)
+      : pid_(pid), deadline_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {
+    // The child makes the same call for itself. Whichever comes first creates the group, so it
+    // exists both before the command runs and before killGroup needs it; the other call has no
+    // effect, and its failure does not matter.
+    setpgid(pid_, pid_);
+  }
+
+  // The time left in whole milliseconds, as poll takes it; 0 once the limit has passed.
+  int millisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Waits for the child to end and reaps it; false if the limit passes first.
+  bool waitForEnd() {
+    // waitpid takes no time limit, so it is asked repeatedly without blocking. It is asked before
+    // the clock is, so a child that has already ended does not count as late.
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (millisecondsLeft() == 0) return false;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+  }
+
+  // Kills the child with the rest of its group and reaps the child.
+  void killGroup() {
+    // Until the child is reaped its process id stays taken, so this cannot hit a foreign group.
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // The wait status, valid after waitForEnd returned true or after killGroup.
+  int status() const { return status_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kWaitStep{5};
+
+  pid_t pid_;
+  Clock::time_point deadline_;
+  int status_ = 0;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& extraEnv, int timeoutSeconds) {
   int outPipe[2], errPipe[2];
@@ -56,6 +110,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Leads a process group of its own, which everything the command starts inherits; see
+    // LimitedChild for why the parent does this too.
+    setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     dup2(outPipe[1], 1);
@@ -77,22 +134,16 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  LimitedChild child(pid, timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
   while (open > 0) {
     // The time left is worked out anew on each pass, so a child that keeps writing cannot stretch
     // the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    int r = poll(fds, 2, static_cast<int>(left));
+    const int left = child.millisecondsLeft();
+    if (left == 0) break;
+    int r = poll(fds, 2, left);
     if (r < 0) continue;
     for (auto& f : fds) {
       // POLLHUP counts as readable: once the writer is gone, read still hands over what is
@@ -109,12 +160,18 @@
       }
     }
   }
+  // A stream still open here means that the limit passed while reading. With both at their end the
+  // child may still be running, as it can close or redirect them, so it gets the rest of the limit.
+  if (open > 0 || !child.waitForEnd()) {
+    result.timedOut = true;
+    child.killGroup();
+  }
+  // Only after the kill: closing first could end a child that is writing with SIGPIPE instead.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Reaps the child after a kill too, so no zombie is left; exitCode is set only for a normal exit
+  // The child is reaped on either way, so no zombie is left; exitCode is set only for a normal exit
   // and otherwise keeps its -1.
-  waitpid(pid, &status, 0);
+  const int status = child.status();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -169,7 +226,11 @@
   ProcessResult r = runProcess(
       {"sh", "-c", std::string("mariadb --defaults-file='") + cnf + "' -uroot -N -B < in.sql"},
       dir.path(), {}, 120);
-  if (r.exitCode != 0) throw std::runtime_error("adminSql failed: " + r.err);
+  if (r.exitCode != 0) {
+    // A client killed at the limit may have written nothing, so the text names the cause itself.
+    throw std::runtime_error(std::string("adminSql failed: ") +
+                             (r.timedOut ? "time limit reached; " : "") + r.err);
+  }
   return r.out;
 }
 
